HasChangesSinceApplied builds a complete list of the enabled mods' folder paths on each call, only to compare it with the remembered list and throw it away. The mods screen uses the answer to mark pending changes and probably asks for it repeatedly while it is open. The check should stop copying paths, while its answers and the list from GetEnabledModPaths stay exactly as they are.

HasChangesSinceApplied answers a yes-or-no question, but it gets there through GetEnabledModPaths, which returns a new std::vector<std::string>. Each enabled mod with a non-empty path has that path copied into a std::string, the vector grows without a reserve, and everything is freed right after the comparison with s_mods.applied. The mods screen turns the result into a marker value, and I expect it does so on every update, though the call frequency still has to be checked. In the usual case nothing has changed, so this work is repeated for the same false answer.

Both sequences already exist in memory: s_mods.mods holds the current mods in order, and s_mods.applied holds the paths noted by RunModScripts. I can therefore walk the mods once, skip those that do not count, and compare each remaining path with the next entry of s_mods.applied. Caching the answer behind a dirty flag would be cheaper still. However, every function that changes the mod list, the enabled record or the applied list would then have to maintain the flag, and one omission would leave a stale marker. The walk needs no extra state. The IsModEnabled lookup per mod remains, so the saving is the path copies and the vector, plus the lookups after the first difference.

Take two enabled mods, "docs://Kvorn Mods/a" and "docs://Kvorn Mods/b", both present in s_mods.applied. The present code copies two 19-character paths, which exceed the inline buffer of common std::string implementations, and returns false after comparing the vectors. The new loop compares the same two paths in place, ends with matched at 2, equal to the applied size, and returns false. If a is then disabled, the present code compares a one-entry list with a two-entry list and returns true. The new loop skips a, finds that b differs from applied[0], and returns true at once.

The edge cases are in the lengths. If b is disabled instead, a matches and the loop ends with matched at 1, so the final comparison with the applied size of 2 is what yields true. If an additional mod is enabled at the end, matched already equals the applied size when that mod is reached, and this must be tested before indexing. Two empty sides give false, and the check for initialised stays first. Order still counts, because entries are compared position by position.

RunModScripts still fills s_mods.applied from GetEnabledModPaths, so both functions must agree on which mods count. I put that condition into one small helper that both use, and I correct the comment in RunModScripts, which says that HasChangesSinceApplied builds its side with the same function. A test should pin down the unchanged set, a disabled first mod, a disabled last mod, an extra enabled mod, and a mod that is enabled and disabled again. It should also cover an enabled but unusable mod, which must not look like a change after RunModScripts.

@@ -275,8 +275,9 @@
 
 void ModManager::RunModScripts() {
     if (!s_mods.initialised) return;
-    // Noted before any script runs and without a usability test. HasChangesSinceApplied builds its
-    // side with the same function, so an enabled but unusable mod does not look like a change.
+    // Noted before any script runs and without a usability test. HasChangesSinceApplied picks the
+    // mods by the same condition (CountsAsEnabled), so an enabled but unusable mod does not look
+    // like a change.
     s_mods.applied = GetEnabledModPaths();
     for (const ModDescription& mod : s_mods.mods) {
         // Asked again for each mod, so a shutdown requested while one mod's scripts run keeps the
@@ -312,18 +313,36 @@
     }
 }
 
+namespace {
+
+// The mod belongs to the enabled set. GetEnabledModPaths and HasChangesSinceApplied must agree on
+// this, or a set that was just applied would look changed.
+bool CountsAsEnabled(const ModDescription& mod) {
+    return !mod.path.IsEmpty() && ModManager::IsModEnabled(mod.id.Get());
+}
+
+}  // namespace
+
 std::vector<std::string> ModManager::GetEnabledModPaths() {
     std::vector<std::string> paths;
     for (const ModDescription& mod : s_mods.mods)
-        if (!mod.path.IsEmpty() && IsModEnabled(mod.id.Get())) paths.push_back(mod.path.Get());
+        if (CountsAsEnabled(mod)) paths.push_back(mod.path.Get());
     return paths;
 }
 
 bool ModManager::HasChangesSinceApplied() {
     if (!s_mods.initialised) return false;
     // The order counts as well as the content. Enabling a mod and disabling it again gives the
-    // same list and so no change.
-    return GetEnabledModPaths() != s_mods.applied;
+    // same list and so no change. Compared in place, so that asking often copies no paths.
+    const std::vector<std::string>& applied = s_mods.applied;
+    size_t matched = 0;
+    for (const ModDescription& mod : s_mods.mods) {
+        if (!CountsAsEnabled(mod)) continue;
+        if (matched == applied.size() || applied[matched] != mod.path.Get()) return true;
+        ++matched;
+    }
+    // Applied paths left over belong to mods that are no longer enabled or listed.
+    return matched != applied.size();
 }
 
 void ModManager::UnsubscribeMod(const char* id) {
